Pressing Ctrl+C while -exportanki writes a module ends the process on the spot, so half-written files can stay beside the target. Stopping an export should be clean. On Ctrl+C, a termination request or a closed terminal, the export should stop, leave none of its files behind, say that it was stopped and return the status of a failed export. A second Ctrl+C should still end the program at once, and a signal that the caller had set to be ignored should stay ignored. On a terminal, the message after an unfinished export should start on its own line, not behind the percentage.

The export hands exportModule an ExportOptions object in which only the progress callback is ever filled in, and only for a terminal. Nothing handles signals around that call, so SIGINT takes its default action and the process dies in the middle of writing. According to its header, exportModule writes files under other names and renames them when they are complete. The final name is therefore safe, but the partial files probably stay in the learner's folder with nobody left to remove them.

The export already offers the remedy. ExportOptions has a cancel pointer to a std::atomic<bool>, documented as "set: stop, leave nothing behind". The windowless mode just never uses it. What is missing is the link from a signal to that flag, so the cleanup can stay where the temporary names are known. Deleting leftovers from this function would mean guessing those names, and it would duplicate work that exportModule already promises to do.

I put the link into a small scoped class, StopSignals, which installs a handler in its constructor and restores the previous actions in its destructor. The handler only stores true in gStopAsked. A signal handler may touch very little safely, and a lock-free atomic is permitted, so a static_assert holds the platform to that. The flag has to be a namespace-scope variable because a handler receives only the signal number. The constructor clears it, so a second export in the same process does not start out cancelled.

Printing or cleaning up inside the handler would not be safe, since it could interrupt stdio or the allocator halfway. wx has its own signal hook for console applications, but it delivers signals through an event loop, and this mode calls exportModule directly without running one. Plain sigaction therefore fits better, and the file already relies on POSIX for isatty.

Two flags matter. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second Ctrl+C ends the program immediately if the export is slow to look at its flag. SA_RESTART lets an interrupted system call resume where the system supports that, so a signal does not show up as a spurious write error. SIGTERM and SIGHUP get the same treatment as SIGINT, because a termination request or a closed terminal would leave the same partial files. A signal that is already ignored, as SIGHUP is under nohup, keeps being ignored.

I create the guard right before exportModule and not at the start of the function. Up to that point the export has only read the database, so dying there leaves no output files, and the default action is the quickest answer. The restore mode stays outside this change: its header says a kill leaves either the old file or the new one, and making it cancellable would be a different decision.

The outcome is judged by r.ok first and by the flag second. If Ctrl+C arrives after the export has already put its result in place, r.ok is true and the usual summary is printed, which is the truth. If r.ok is false and the flag is set, the message says that the export was stopped and that the target was not written. In the rare case where a real write error coincides with the signal, the stop message wins and r.message is not shown. I accept that, because the learner had already given up on that export.

For the status I return kExportFailed. The statuses are fixed in the header, and a stopped export has produced no file, which is what a calling script needs to know. Raising the signal again would give the shell the usual death by signal, but it would step outside the documented statuses. The visible difference is that a script which saw a process killed by SIGINT now sees an ordinary exit with kExportFailed.

The progress line needs care too. The callback prints a carriage return, the text and the percentage, and adds a newline only when done == total. Take an export stopped at 30 of 100 sentences on a terminal: lastShown is 30 and the cursor still sits behind "Exporting 30%". Today a failure message at that point is glued to it. With the new check, 30 lies between 0 and 99, so a newline goes out first and the message stands alone. At 100 the callback has probably already ended the line, and with stderr in a log lastShown probably keeps its negative start value, so neither case gains an empty line.

A test should send SIGINT to an export of a large module and expect kExportFailed, the stop message, and a target folder without new files. A second one should start the program with SIGINT ignored, send it, and expect a complete export. It is also worth checking that an export without any signal prints exactly what it prints today. The new text goes through _(), so it probably appears in English until the catalogs have it.

@@ -3,16 +3,19 @@
  * application object and finds the study database path from the defaults and the command line
  * alone. It does its work, reports in plain lines on stderr, and returns one of the statuses in
  * datamode.h. Restore refuses while another instance holds the instance lock. Export only reads
- * the database, and it closes the database before it writes the file.
+ * the database, and it closes the database before it writes the file. Ctrl+C while it writes stops
+ * the export, which then leaves nothing behind.
  */
 #include "app/datamode.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/intl.h>
 #include <wx/snglinst.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +52,40 @@
     applyCommandLine(cl, settings, dbFile);
     return dbFile;
 }
+
+// Set by the handler below; a lock-free atomic is safe to touch in a signal handler.
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int) { gStopAsked = true; }
+
+// While it lives, Ctrl+C, a termination request and a closed terminal set gStopAsked instead of
+// ending the process. Each does so once: the same signal again has its default action, so a second
+// Ctrl+C ends the program at once. A signal ignored before (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopAsked = false;
+        struct sigaction ask {};
+        ask.sa_handler = askToStop;
+        sigemptyset(&ask.sa_mask);
+        // SA_RESTART: an interrupted write goes on, it does not look like a failed one.
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ask, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_before[std::size(kSignals)] = {};
+};
 
 }  // namespace
 
@@ -116,9 +153,18 @@
             lastShown = percent;
             std::fprintf(stderr, "\r%s %d%%%s", tr(_("Exporting")).c_str(), percent, done == total ? "\n" : "");
         };
+    // Only the writing is guarded: until here there is nothing to clean up.
+    const StopSignals stopSignals;
+    o.cancel = &gStopAsked;
     const ExportResult r = exportModule(m, file, o);
+    // A last report below 100 percent left its line open: the result gets a line of its own.
+    if (lastShown >= 0 && lastShown < 100) std::fputc('\n', stderr);
     if (!r.ok) {
-        say(u(r.message));
+        // A stop that came too late leaves r.ok set, and the export is reported as usual.
+        if (gStopAsked)
+            say(wxString::Format(_("The export was stopped: %s was not written."), u(file)));
+        else
+            say(u(r.message));
         return kExportFailed;
     }
     say(wxString::Format(_("Exported %d sentences of the module '%s' to %s (%d sounds, %d pictures)."), r.notes,
